In a folder where the shell answers slowly, such as one on a network drive, the file list stays bare for a long time. The worker writes nothing until it has asked about its whole batch of up to 64 rows, and it notices a scroll only after that. Details should appear in small steps while the worker goes on, and the rows now in sight should come first soon after a scroll. The rows just above and below the view should come next, so that a short scroll finds them filled. These small steps must not repaint the whole list, and no waiting row may be lost.

The worker runs in rounds. It asks the window's thread for a batch of records, gathers the details of every record in the batch through `RefreshBatch`, and then has them all written with one `kWriteDetails` step. The batch holds up to `kBatchRows` rows, which is 64. That suits a quick local folder, because messages between threads are the main cost there. It suits a slow folder badly, because nothing reaches the screen until the last of the 64 rows has been answered.

The cause is that a batch is bounded only by its number of rows and not by time. The loop in `RefreshBatch` has one early exit, the stop request, and that exit returns 0, so `WriteAllItems` breaks out and the rows gathered so far are not written. The rows in sight are also read only when a batch starts. A scroll in the middle of a slow batch therefore has no effect until that batch is finished.

Take a folder where each row costs the shell 100 ms. Under the present lines the first details appear after 64 times 100 ms, or 6.4 seconds. If the user scrolls to row 500 one second after the start, row 500 is not even asked about for more than five seconds. The stop request is polled every eighth row, which means about every 800 ms in this folder.

I want to keep the batch of 64 for quick folders and add a time limit for slow ones. `RefreshBatch` notes `GetTickCount` at the start and leaves the loop after the row that brings the elapsed time to `kBatchMillis`, 250 ms. It still returns 1, so `WriteAllItems` writes what was gathered and starts another round. With 100 ms a row, the loop ends after the third row, at about 300 ms, and three rows appear. The scroll to row 500 is then honoured in the next round, a fraction of a second later.

A smaller `kBatchRows` would be the obvious alternative, but it is wrong for both cases. Eight rows would still take 800 ms in this slow folder, while a quick folder would need eight times as many round trips between the threads. A time limit adapts by itself. In a folder that answers in 1 ms a row, the 64 rows take about 64 ms, the limit is never reached, and the batches are as large as today.

The check comes after a row has been gathered and not before it. Every non-empty batch therefore finishes at least one row, even when a single answer takes longer than 250 ms, and the worker cannot go round without progress. The subtraction is done in unsigned `DWORD` arithmetic, so it stays correct when the tick count wraps. The coarse resolution of that clock, some ten to sixteen milliseconds, does not matter against a limit of 250.

The queue cannot stay as it is once a batch may end early. `ReadBatchRecords` takes entries with `queue[m_pBook->next++]`, so an entry counts as used up as soon as it is read. If three rows of a batch are written and 61 are not, `next` has already passed the undone ones that came from the queue. Outside the view nothing would offer them again during this run, and they would stay bare.

I considered putting the unfinished records back into the queue during the write step. That needs care with slots and duplicates, because rows in sight are also present in the queue at their own place. It is simpler to let `next` move only past entries that are no longer in `waiting`, and to scan on from there with a separate index. `ApplyBatch` erases a record from `waiting` when its details arrive, so at the following read the front of the queue contains exactly what is still undone. The price is that some finished or already taken entries are looked at again, which costs one set lookup each.

The order of choice also deserves an improvement. Today the rows in sight are followed directly by the queue, so in a slow folder a scroll by a few rows shows bare rows again. I add one page on each side of the view, alternating below and above and starting with the nearest row. I do not know which way the user will scroll next, so taking the whole page below first would be a guess.

With `LVM_GETCOUNTPERPAGE` reporting 29, the view counts as 30 rows, because the present code already adds one for a partly visible row. At the top of a long list the first batch is rows 0 to 29, then 30 to 59, then 60 to 63 from the queue. After three rows are written, the next read moves `next` to 3 and collects rows 3 to 66. If the user has scrolled to row 500 instead, the batch is rows 500 to 529, followed by 530 to 546 and 499 down to 483. The queue then keeps its place at row 3.

The bounds need attention at both ends. `end` is clipped to the row count, so near the bottom no row beyond the last is asked for, and the other side is tested against 0. An empty list gives an `end` of 0, and neither loop takes anything. Both loops stop once the batch is full. `TakeForBatch` passes over records that are not waiting or are already in the batch, so overlaps between the three sources do no harm.

Frequent small writes raise a painting question. `ApplyBatch` holds a `RedrawOff`, whose destructor invalidates the whole window with erasing, so a write every 250 ms would make the entire list flicker. For at most `kPlainRows` rows, which is eight, I write directly and let the control invalidate only what changes. Larger batches keep the present way, because under Wine every cell written costs a trip to its server. `RedrawOff` cannot be copied, so a `std::unique_ptr` holds it when it is needed.

Stopping gets better as well. The loop in `WriteAllItems` polls the stop request between batches, so a slow folder is now polled after about 250 ms plus the row in progress, instead of only at every eighth row. `CVyThread::Stop` waits five seconds by default before it forces the end, so a quicker reaction probably makes a forced end rarer too. A single answer that blocks for longer than that remains as it is.

A test should use a view whose `RefreshItem` override sleeps before calling the base. It should check that some rows have details well before 64 sleeps have passed, that a scroll brings the new rows in sight ahead of the rest, and that in the end every row is filled. That last check guards the queue. One thing to keep in mind is an override that never calls the base on the worker: its records stay in `waiting` and are now offered again wherever they are, whereas today this happens only to rows in sight.

@@ -4,6 +4,8 @@
 #include "internal/filelistbook.h"
 
 #include <wchar.h>
+
+#include <memory>
 
 using vyshell::RedrawOff;
 
@@ -18,6 +20,10 @@
 const ULONGLONG kKilo = 1024;
 const size_t kBatchRows = 64;
 const size_t kRowsPerStopCheck = 8;
+// A batch is written after this time even when rows of it are left.
+const DWORD kBatchMillis = 250;
+// Up to this many rows are written without turning redrawing off.
+const size_t kPlainRows = 8;
 const LONG kReadRecords = 1;
 const LONG kWriteDetails = 2;
 
@@ -65,6 +71,8 @@
     m_pBatch = &batch;
     while (!m_thread.IsStopRequested()) {
         batch.records.clear();
+        // The rows are chosen anew for every batch: what the last one left undone for lack of time
+        // is still waiting and comes again, behind the rows now in sight.
         AskWindowThread(batch, kReadRecords);
         if (batch.records.empty() || !RefreshBatch(batch))
             break;
@@ -267,15 +275,21 @@
     return 0;
 }
 
+// Gathers the details of the batch's rows, as many as its time allows: where the shell answers
+// slowly, a few rows are written soon rather than all of them late.
 int CVyFileListView::RefreshBatch(DetailBatch& batch)
 {
     batch.rows.clear();
+    const DWORD started = ::GetTickCount();
     for (size_t i = 0; i < batch.records.size(); ++i) {
         // Under Wine each stop check is a trip to its server: a few rows go between them.
         if (i && i % kRowsPerStopCheck == 0 && m_thread.IsStopRequested())
             return 0;
         batch.current = i;
         RefreshItem(batch.at[i], nullptr);
+        // Asked after the row, so that every batch gets at least one row done.
+        if (::GetTickCount() - started >= kBatchMillis)
+            break;
     }
     return 1;
 }
@@ -317,23 +331,39 @@
     return details;
 }
 
-// The rows in sight first, then the waiting ones in order: a sort, a scroll, rows added or removed
-// meanwhile change which rows come next, never whether a row comes.
+// The rows in sight first, then a page on either side of them, then the waiting ones in order: a
+// sort, a scroll, rows added or removed meanwhile change which rows come next, never whether a row
+// comes.
 void CVyFileListView::ReadBatchRecords(DetailBatch& batch)
 {
     batch.records.clear();
     batch.at.clear();
     batch.current = 0;
+    int count = GetItemCount();
+    int page = static_cast<int>(SendMessageW(LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
     int top = static_cast<int>(SendMessageW(LVM_GETTOPINDEX, 0, 0));
-    int end = top + static_cast<int>(SendMessageW(LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
-    int count = GetItemCount();
-    for (int row = top < 0 ? 0 : top; row < end && row < count; ++row)
+    if (top < 0)
+        top = 0;
+    int end = top + page < count ? top + page : count;
+    for (int row = top; row < end && batch.records.size() < kBatchRows; ++row)
         TakeForBatch(batch, GetItemData(row), row);
+    // The rows nearest to the sight first, below and above in turn: a short scroll either way finds
+    // them filled.
+    for (int away = 0; away < page && batch.records.size() < kBatchRows; ++away) {
+        int below = end + away;
+        int above = top - 1 - away;
+        if (below < count)
+            TakeForBatch(batch, GetItemData(below), below);
+        if (above >= 0)
+            TakeForBatch(batch, GetItemData(above), above);
+    }
+    // Only rows that wait no longer are left behind for good: a batch may end before all its rows
+    // are done, and those have to be found here again.
     std::vector<std::pair<FLITEMDATA*, int>>& queue = m_pBook->queue;
-    while (m_pBook->next < queue.size() && batch.records.size() < kBatchRows) {
-        const std::pair<FLITEMDATA*, int>& entry = queue[m_pBook->next++];
-        TakeForBatch(batch, entry.first, entry.second);
-    }
+    while (m_pBook->next < queue.size() && !m_pBook->waiting.count(queue[m_pBook->next].first))
+        ++m_pBook->next;
+    for (size_t i = m_pBook->next; i < queue.size() && batch.records.size() < kBatchRows; ++i)
+        TakeForBatch(batch, queue[i].first, queue[i].second);
 }
 
 // 0 when the batch is full; a record not waiting, or already in the batch, is passed over.
@@ -355,9 +385,12 @@
 {
     if (batch.rows.empty())
         return;
-    // Wine invalidates every cell written, each a trip to its server: the batch is written with
-    // redrawing off, then the list is invalidated once.
-    RedrawOff quiet(m_hWnd);
+    // Wine invalidates every cell written, each a trip to its server: a batch of many rows is
+    // written with redrawing off, then the list is invalidated once. A few rows, as a slow folder
+    // gives them several times a second, invalidate only themselves: the whole list would flicker.
+    std::unique_ptr<RedrawOff> quiet;
+    if (batch.rows.size() > kPlainRows)
+        quiet.reset(new RedrawOff(m_hWnd));
     for (const RowDetails& details : batch.rows) {
         // A record removed meanwhile is no longer booked, and its memory may be another's.
         if (!m_pBook->waiting.erase(details.record))
